Text in European languages other than Swedish and Finnish is hard to read on the display. An accented letter outside the six Nordic ones is drawn as a question mark, so a Polish or French name loses many of its letters. No-break spaces, low quotation marks and angle quotation marks fare the same. Letters from Latin-1, Latin Extended-A and the Romanian comma-below set that carry an accent or stroke should show as their plain letter, and those spaces and quotation marks as their ASCII counterpart. The Nordic letters must keep their present glyphs, and characters with no sensible single-character equivalent should still show as a question mark.

`kr_ui_codepoint_glyph` turns one code point into one byte of the fonts' glyph set. ASCII returns itself, the Nordic letters get slots 1 to 6 or their unaccented letter, and some dashes and curly quotes get an ASCII form. Everything else reaches `default: return '?'`. That suits a character the toolkit cannot represent, but it is too coarse for a letter such as é, whose plain form e is already in the ASCII slots.

The function already contains both halves of the idea. With `nordic_glyphs` false, 0xE4 returns 'a' rather than a question mark, and the comment on typographic punctuation says that it should read as its ASCII form. The need comes from how few code points get that treatment. I want to extend the same rule to the other accented Latin letters, not introduce a new one.

Take "Łódź", whose code points are 0x141, 0xF3, 'd' and 0x17A. At present only 'd' is below 128 and none of the other three has a case, so the result is "??d?". With a table of base letters, 0x141 gives 'L', 0xF3 gives 'o' and 0x17A gives 'z', so the word reads "Lodz". Likewise 0xE9 gives '?' today and gives 'e' afterwards. The accent is lost, but the reader can recognise the word.

I could write more `case` labels, but the two blocks hold 192 consecutive code points from 0xC0 to 0x17F, and most of them have an answer. A string indexed by `codepoint - LATIN_FIRST` is shorter and easier to check. I lay it out in rows of 16 with the starting code point beside each row, so a reader can compare it with a Unicode chart. A `static_assert` on the size catches a missing or extra character at compile time, although it cannot catch two letters that are swapped.

Some entries in that range have no honest single letter. Æ, Œ and the IJ ligature would need two characters, as would ß. Eth, thorn and eng are letters in their own right, and × and ÷ sit among the letters without being letters at all. I put '?' in the table for these, so they look exactly as they do now. Expanding a ligature into two bytes is not possible here, because the function returns a single `uint8_t`. The text measurement also adds one advance per code point through this same function, so an expansion made elsewhere would make the measured and drawn widths disagree.

That shared use is also why the change belongs in this function and not in whatever prepares a string for drawing. The width code indexes the font with the returned glyph masked by 0x7F, so a letter that now maps to 'e' is measured with the advance of 'e'. Every value that I return is ASCII, so the mask never alters it. Measured widths do change for text that used to contain question marks, which is a caller-visible effect and the correct one. Wrapped lines may therefore break at a different character in such text.

The Nordic letters lie inside the table's range too, because 0xC4, 0xC5, 0xD6, 0xE4, 0xE5 and 0xF6 are all above 0xC0. They must not lose their slots, so the table is consulted only from the `default` branch, after their own cases have had the chance to match. With `nordic_glyphs` true, 0xE4 still returns 1, and with it false it still returns 'a'. The table holds the same plain letters at those positions, so the two sources cannot contradict each other.

Romanian needs separate handling. Its s and t with a comma below are 0x218 to 0x21B, well past the end of Latin Extended-A, while the older cedilla forms are inside the table. Extending the table that far would add over 150 entries for the sake of four letters, so four cases are the better choice.

Text with these letters also brings its own punctuation. The no-break space 0xA0 and the narrow one 0x202F become an ordinary space. The low quotes 0x201A and 0x201E and the angle quotes 0xAB, 0xBB, 0x2039 and 0x203A join the single or double quote they correspond to. I leave the ellipsis alone, because a single dot would say something different from three. Combining marks also stay as question marks, since hiding them would require a glyph of no width.

A test should pin both ends of the table: 0xC0 gives 'A' and 0x17F gives 's', while 0x180 still gives '?'. It should check letters from the middle, such as 0x141 and 0x159, and all four Romanian ones. It should also check the Nordic letters with both values of `nordic_glyphs`, and confirm that 0xC6, 0xD7 and 0xDF remain '?'. A check that no code point returns a value of 128 or more would guard the assumption made by the width code.

@@ -12,7 +12,8 @@
 // and grayscale luminosity that only the setters here change, so `kr_uic` gives different results
 // after `kr_ui_set_color_mode`. Text wrapping measures each UTF-8 character with the font and
 // gives colour escape sequences no width. UTF-8 input is decoded to code points and mapped into
-// the fonts' single-byte glyph set. `kr_uistyles` holds one theme entry.
+// the fonts' single-byte glyph set, where an accented Latin letter without a slot of its own reads
+// as its base letter. `kr_uistyles` holds one theme entry.
 kr_uistyle_st kr_uistyles[CONFIG_UI_STYLES_COUNT] = {
     {0xFF373A44, 0xFF945DD2, 0xFF040404, 0xFF000000, &font16, 0xFFFFFFFF},
 };
@@ -33,6 +34,33 @@
 }
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The base letters of U+00C0 to U+017F (the letters of Latin-1 and Latin Extended-A), 16 to a row.
+// A '?' marks a code point without a single base letter: the ligatures, letters of their own such
+// as eth and thorn, and the multiplication and division signs.
+constexpr uint32_t LATIN_FIRST = 0xC0;
+constexpr uint32_t LATIN_LAST = 0x17F;
+constexpr char latin_base_letters[] = "AAAAAA?CEEEEIIII"  // 0x0C0
+                                      "?NOOOOO?OUUUUY??"  // 0x0D0
+                                      "aaaaaa?ceeeeiiii"  // 0x0E0
+                                      "?nooooo?ouuuuy?y"  // 0x0F0
+                                      "AaAaAaCcCcCcCcDd"  // 0x100
+                                      "DdEeEeEeEeEeGgGg"  // 0x110
+                                      "GgGgHhHhIiIiIiIi"  // 0x120
+                                      "Ii??JjKk?LlLlLlL"  // 0x130
+                                      "lLlNnNnNn???OoOo"  // 0x140
+                                      "Oo??RrRrRrSsSsSs"  // 0x150
+                                      "SsTtTtTtUuUuUuUu"  // 0x160
+                                      "UuUuWwYyYZzZzZzs"; // 0x170
+static_assert(sizeof(latin_base_letters) == LATIN_LAST - LATIN_FIRST + 2,
+              "one letter for each code point, and the terminator");
+
+// The ASCII base letter of an accented Latin letter, '?' for any other code point.
+inline uint8_t latin_base_letter(uint32_t codepoint)
+{
+    if (codepoint < LATIN_FIRST || codepoint > LATIN_LAST) return '?';
+    return (uint8_t)latin_base_letters[codepoint - LATIN_FIRST];
+}
 
 } // namespace
 
@@ -259,7 +287,9 @@
 uint8_t kr_ui_codepoint_glyph(uint32_t codepoint, bool nordic_glyphs)
 {
     // ASCII maps to itself. The six Nordic letters map to glyph slots 1 to 6 or fall back to their
-    // unaccented letter.
+    // unaccented letter. The other accented Latin letters have no slot and always read as their
+    // base letter. The result is below 128 and stands for exactly one glyph, so the measured and
+    // the drawn width of a text agree.
     if (codepoint < 128) return (uint8_t)codepoint;
     switch (codepoint) {
     case 0xE4: return nordic_glyphs ? 1 : 'a';
@@ -268,7 +298,14 @@
     case 0xC4: return nordic_glyphs ? 4 : 'A';
     case 0xD6: return nordic_glyphs ? 5 : 'O';
     case 0xC5: return nordic_glyphs ? 6 : 'A';
+    // The Romanian letters with a comma below lie outside the table of base letters.
+    case 0x218: return 'S';
+    case 0x219: return 's';
+    case 0x21A: return 'T';
+    case 0x21B: return 't';
     // Typographic punctuation the fonts' 128 slots lack reads as its ASCII form, not as "?".
+    case 0xA0:
+    case 0x202F: return ' ';
     case 0x2010:
     case 0x2011:
     case 0x2012:
@@ -276,10 +313,16 @@
     case 0x2014:
     case 0x2212: return '-';
     case 0x2018:
-    case 0x2019: return '\'';
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:
+    case 0x203A: return '\'';
+    case 0xAB:
+    case 0xBB:
     case 0x201C:
-    case 0x201D: return '"';
-    default: return '?';
+    case 0x201D:
+    case 0x201E: return '"';
+    default: return latin_base_letter(codepoint);
     }
 }
 
